When the lower tabs are set up, the captions for loan, maintenance and calibration modes come from nested conditional expressions inside the calls, and the service-mode loan query hides its M/C choice the same way. Make these choices easy to read and extend, with identical captions and SQL.

setUpLowerPages first computes two flags, maint and cali, and then passes a nested conditional expression to each of its two setTabText calls. The same three-way decision is therefore written twice, and the two captions of one mode are in different expressions. To see what calibration shows, I have to follow the second arm of both. A further mode would mean another level of nesting in both places. The query code has a milder form of this: the comparison with 'M' or 'C' is a parenthesised conditional at the end of a string concatenation, inside the argument of sql.insert.

I prefer a plain if/else for the captions. The ordinary loan captions become the starting values, and the maintenance and calibration branches each replace both texts together. The flags then have no further purpose, because their conditions can stand directly in the branches. A table indexed by InitOp would also work, but it would repeat captions for the paired out and in modes and depend on the order of the enumeration. For the query, two alternatives on one level are still readable as a conditional expression, so I only give the chosen literal a name, kind, before the insertion.

With InitOp equal to opCaliIn, the present lines give "In Calibration(0)" and "Calibration History(0)", and so does the new else-if branch. With opCheckOut, neither branch applies and the texts remain "Active Loans(0)" and "Loan History(0)". If mc is MAINT_CAL and InitOp is opMaintOut, the text inserted before " ORDER BY " is " AND A.MAINT_CAL='M'" both before and after; for opCaliOut it ends in ='C'. The equals sign moves out of the two literals into the concatenation, so the quotes have to stay with the letters.

The search for " ORDER BY " must still run after the insertion at " FROM ", because that insertion shifts the position. Computing kind between the two does not affect this. The InitOp <= opMaintIn test is only meaningful in the service modes, which is probably what the enclosing branch ensures, so I leave it as it is. A test should pin down both captions for an ordinary mode and for all four service modes, along with the exact condition inserted for maintenance and for calibration.

@@ -150,14 +150,17 @@
 // and later ones win, so their order matters.
 void TCheckIOForm::setUpLowerPages()
 {
-    const bool maint = InitOp == opMaintOut || InitOp == opMaintIn;
-    const bool cali = InitOp == opCaliOut || InitOp == opCaliIn;
-    PageControl3->setTabText(pgLoans, maint  ? QStringLiteral("In Maintenance(0)")
-                                      : cali ? QStringLiteral("In Calibration(0)")
-                                             : QStringLiteral("Active Loans(0)"));
-    PageControl3->setTabText(pgHistory, maint  ? QStringLiteral("Maintenance History(0)")
-                                        : cali ? QStringLiteral("Calibration History(0)")
-                                               : QStringLiteral("Loan History(0)"));
+    QString loans = QStringLiteral("Active Loans(0)");
+    QString history = QStringLiteral("Loan History(0)");
+    if (InitOp == opMaintOut || InitOp == opMaintIn) {
+        loans = QStringLiteral("In Maintenance(0)");
+        history = QStringLiteral("Maintenance History(0)");
+    } else if (InitOp == opCaliOut || InitOp == opCaliIn) {
+        loans = QStringLiteral("In Calibration(0)");
+        history = QStringLiteral("Calibration History(0)");
+    }
+    PageControl3->setTabText(pgLoans, loans);
+    PageControl3->setTabText(pgHistory, history);
     // Starts from everything visible, so that pages hidden by an earlier call in another mode come
     // back.
     for (int page = pgLoans; page <= pgItemRes; ++page)
@@ -262,9 +265,9 @@
             // A.ID". The second position is searched after the first insertion, which has moved
             // it.
             sql.insert(sql.indexOf(QStringLiteral(" FROM ")), QStringLiteral(", A.") + mc);
+            const QString kind = InitOp <= opMaintIn ? QStringLiteral("'M'") : QStringLiteral("'C'");
             sql.insert(sql.indexOf(QStringLiteral(" ORDER BY ")),
-                       QStringLiteral(" AND A.") + mc +
-                           (InitOp <= opMaintIn ? QStringLiteral("='M'") : QStringLiteral("='C'")));
+                       QStringLiteral(" AND A.") + mc + QStringLiteral("=") + kind);
         } else if (DM->IsMainCaliSystem) {
             // Equipment away for maintenance or calibration is no loan.
             sql.insert(sql.indexOf(QStringLiteral(" ORDER BY ")),
